What RecordModel knows about a command-line option is spread over several functions that each compare option strings. Supporting another option means finding all of them, and a missed one goes unnoticed: displaying an option without a rule ends in a null pointer, and a MAC option with any sixth character indexes past the six MACs. Describe each option in one place, so that showing, guarding and writing cannot disagree. Known options must keep their texts, messages and write effects. Displaying an unknown option should raise an error that names it, and writing one should change nothing.

RecordModel predicts what the product shows for an option and what a write to that option does. Today that knowledge is held as string comparisons in IsMacOption, IsGuarded, TextField, GuardedDisplay, Display and Write. Each of these functions knows a part of the truth about an option, and none of them knows all of it.

The weak spot is the end of GuardedDisplay. It passes *TextField(option) to Text for whatever has not matched earlier, and the comment above it justifies this by saying that only hardware_rev, pcb_rev and pcb_ser_num can be left. That is true only as long as IsGuarded, GuardedDisplay and TextField are kept in step by hand. TextField returns nullptr for any other string, so an option that one of them has missed becomes a null dereference.

IsMacOption has a similar gap. It accepts "--mac" followed by any one character, and the callers subtract '1' from that character to get an index. For "--mac9" the index is 8, while fields.macs has six elements. For "--mac0" the subtraction gives -1, which becomes a huge size_t. Both Display and Write can therefore index outside the array.

These strings do not come from the fuzzers' known entries today, as far as I can tell. ImageFuzzer passes entry->option, and RecordOnPart builds its options as "--" plus a key. The risk is in the next option somebody adds. In a fuzz target, a crash inside the model is especially unwelcome, because it looks like a finding in the product until somebody has read the stack trace.

I want one table, kRules, with a row for each option the model knows. A row gives the option string, its Kind, whether it is guarded by the CRC, the index for a date or a MAC, and for a text the field and the failure text. The functions then switch on the Kind instead of comparing strings, so an option's spelling is compared in one lookup, RuleOf.

The alternative that the code itself suggests is to keep the chains of comparisons, tighten IsMacOption to the characters '1' to '6', and check TextField for nullptr. That closes the two holes but leaves the cause, since a new option would still need matching changes in several functions. A table of member function pointers would be shorter still, but the functions are private to RecordModel, and a table in the unnamed namespace cannot name them. An enumerator per kind avoids that and needs nothing from the header.

The header stays as it is, so TextField and GuardedDisplay keep their signatures and take the option string. They look the rule up again, which costs a second walk over 19 short rows. That does not matter here, and it is better than storing a rule type in a class declaration that other files include.

The failure texts deserve care, because they are the part that differs between options that otherwise look alike. Today --ser_num has its own branch with thirteen zeros, --pcb_ser_num gets "0", and the two revisions get "000" from the other arm of the conditional. In the table each of these stands in the row of its option, so Text receives the same failure value as before.

Write decides today whether a text must fill its field by asking whether the field's length is 3. That works, because the comment states that a revision is three bytes long, but it infers a rule from a number. I give revisions and serials different kinds. For "--hardware_rev" with the value "12", the present code finds wholeField true and refuses the value because its size is 2. The new kRevision case compares the size 2 with the field's length 3 and refuses it too, and Write returns kDone both times.

A serial keeps its upper bound. In version 1, a --pcb_ser_num value of 12 characters is stored and one of 13 is refused, in the present lines and in the new kSerial case, as both compare value.size() with field->length using <=. I keep the remark about the 12 bytes in the comment, since the limit is easy to forget.

For an unknown option I distinguish between showing and writing. Take Display("--hardware_revision"): today it is treated as guarded, falls through every comparison and dereferences the null result of TextField. With the table it gets the kUnknown rule, reaches the default of the switch in GuardedDisplay and throws std::invalid_argument with the text "no rule for option --hardware_revision". This happens whether or not the CRC holds, so the mistake shows up on the first input.

Write with an unknown option already falls through to kDone, and the header describes that result as also covering a refused value. I keep it, because ArgumentsFuzzer calls Write with whatever option it has parsed and compares only the result with kTooShort. The same default case covers options such as --crc and --version, which have no write rule today either. "--mac9" with a valid MAC now also lands there and leaves the contents alone instead of indexing past the array.

The unknown rule is marked as guarded. IsGuarded currently answers true for anything outside its list of five, so DisplayMessages returns the CRC message for an unknown option when the CRC fails, and this marking preserves that. The five unguarded options, including the empty one, get rows with isGuarded set to false. Display still shows nothing for the empty option and the erase text for both --erase and --format_v2.

A test should pin down each row through the public functions: Display and DisplayMessages for every option, with an intact and with a failed CRC, and Write with a value at the length limit and one beyond it. The existing fuzzers probably cover most of this by comparing the model with the product. The new behaviour needs two direct checks, namely that Display of an unknown option throws and that Write("--mac9", ...) leaves Contents() unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -71,18 +72,53 @@
     return ~crc;
 }
 
-bool IsMacOption(const std::string& option)
-{
-    // "--mac" and one more character; that character less '1' is the index.
-    return option.size() == 6 && option.compare(0, 5, "--mac") == 0;
-}
-
-bool IsGuarded(const std::string& option)
-{
-    // These options are shown whatever the CRC; all others carry a message when it fails.
-    constexpr std::array<const char*, 5> kUnguarded = {"", "--version", "--valid", "--erase",
-                                                       "--format_v2"};
-    return std::find(kUnguarded.begin(), kUnguarded.end(), option) == kUnguarded.end();
+// What an option stands for. It decides how the option is shown and what a write to it does. A
+// revision has to fill its field, and a serial may be shorter.
+enum class Kind { kUnknown, kNothing, kVersion, kValid, kErase, kCrc, kType, kDate, kMac, kRevision,
+                  kSerial };
+
+struct OptionRule
+{
+    const char* option;
+    Kind kind;
+    bool isGuarded;   // false: shown whatever the CRC; true: carries a message when it fails
+    size_t index = 0; // of the date or the MAC
+    // Only for a revision or a serial.
+    Field Fields::*text = nullptr;
+    const char* failureText = nullptr;
+};
+
+// All that the model knows of its options by name; a new option starts with a row here.
+constexpr std::array<OptionRule, 19> kRules = {{
+    {"", Kind::kNothing, false},
+    {"--version", Kind::kVersion, false},
+    {"--valid", Kind::kValid, false},
+    {"--erase", Kind::kErase, false},
+    {"--format_v2", Kind::kErase, false},
+    {"--crc", Kind::kCrc, true},
+    {"--type", Kind::kType, true},
+    {"--productiondate", Kind::kDate, true, 0},
+    {"--servicedate", Kind::kDate, true, 1},
+    {"--mac1", Kind::kMac, true, 0},
+    {"--mac2", Kind::kMac, true, 1},
+    {"--mac3", Kind::kMac, true, 2},
+    {"--mac4", Kind::kMac, true, 3},
+    {"--mac5", Kind::kMac, true, 4},
+    {"--mac6", Kind::kMac, true, 5},
+    {"--hardware_rev", Kind::kRevision, true, 0, &Fields::hardwareRev, "000"},
+    {"--pcb_rev", Kind::kRevision, true, 0, &Fields::pcbRev, "000"},
+    {"--pcb_ser_num", Kind::kSerial, true, 0, &Fields::pcbSerial, "0"},
+    {"--ser_num", Kind::kSerial, true, 0, &Fields::serial, "0000000000000"},
+}};
+
+constexpr OptionRule kUnknownRule = {nullptr, Kind::kUnknown, true};
+
+const OptionRule& RuleOf(const std::string& option)
+{
+    const auto rule = std::find_if(kRules.begin(), kRules.end(), [&option](const OptionRule& each) {
+        return option == each.option;
+    });
+    return rule == kRules.end() ? kUnknownRule : *rule;
 }
 
 bool IsStorable(const DateParts& date)
@@ -205,50 +241,53 @@
 
 const Field* RecordModel::TextField(const std::string& option) const
 {
-    if (option == "--hardware_rev")
-        return &fields.hardwareRev;
-    if (option == "--pcb_rev")
-        return &fields.pcbRev;
-    if (option == "--ser_num")
-        return &fields.serial;
-    return option == "--pcb_ser_num" ? &fields.pcbSerial : nullptr;
+    const OptionRule& rule = RuleOf(option);
+    return rule.text == nullptr ? nullptr : &(fields.*rule.text);
 }
 
 std::string RecordModel::GuardedDisplay(const std::string& option) const
 {
-    if (option == "--crc")
+    const OptionRule& rule = RuleOf(option);
+    switch (rule.kind) {
+    case Kind::kCrc:
         return Digits(Number(fields.crc, 0), 10);
-    if (option == "--type")
+    case Kind::kType:
         return "0x" + Hex(fields.type, 0xFFFF);
-    if (option == "--productiondate")
-        return Date(0);
-    if (option == "--servicedate")
-        return Date(1);
-    if (IsMacOption(option))
-        return Mac(static_cast<size_t>(option[5] - '1'));
-    if (option == "--ser_num")
-        return Text(fields.serial, "0000000000000");
-    // Only hardware_rev, pcb_rev and pcb_ser_num are guarded options left here, so TextField finds
-    // a field for each.
-    return Text(*TextField(option), option == "--pcb_ser_num" ? "0" : "000");
+    case Kind::kDate:
+        return Date(rule.index);
+    case Kind::kMac:
+        return Mac(rule.index);
+    case Kind::kRevision:
+    case Kind::kSerial:
+        // The rows of these kinds name a field, so TextField finds one.
+        return Text(*TextField(option), rule.failureText);
+    default:
+        throw std::invalid_argument("no rule for option " + option);
+    }
 }
 
 std::string RecordModel::Display(const std::string& option) const
 {
-    if (IsGuarded(option))
+    const OptionRule& rule = RuleOf(option);
+    if (rule.isGuarded)
         return GuardedDisplay(option);
-    // The version is shown from bytes 0 and 1, whatever the CRC.
-    if (option == "--version")
+    switch (rule.kind) {
+    case Kind::kVersion:
+        // The version is shown from bytes 0 and 1, whatever the CRC.
         return Digits(Number({0, 2}), 10);
-    if (option == "--valid")
+    case Kind::kValid:
         return IsIntact() ? "1" : "0";
-    // An empty option shows nothing, and "--erase" and "--format_v2" show the erase text.
-    return option.empty() ? "" : "--ERASE ALL--";
+    case Kind::kErase:
+        return "--ERASE ALL--";
+    default:
+        // An empty option shows nothing.
+        return "";
+    }
 }
 
 std::string RecordModel::DisplayMessages(const std::string& option) const
 {
-    return IsGuarded(option) && !IsIntact() ? kMessage : "";
+    return RuleOf(option).isGuarded && !IsIntact() ? kMessage : "";
 }
 
 std::string RecordModel::DumpHead() const
@@ -330,23 +369,34 @@
 
 RecordModel::Written RecordModel::Write(const std::string& option, const std::string& value)
 {
-    if (option == "--productiondate" || option == "--servicedate")
-        return WriteDate(fields.dates[option == "--servicedate" ? 1 : 0], value);
-    if (option == "--type") {
+    const OptionRule& rule = RuleOf(option);
+    switch (rule.kind) {
+    case Kind::kDate:
+        return WriteDate(fields.dates[rule.index], value);
+    case Kind::kType: {
         const uint16_t type = ExpectedProductType(value);
         // The type goes in high byte first.
         Store(fields.type, {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type)});
-    } else if (IsMacOption(option)) {
+        break;
+    }
+    case Kind::kMac:
         // A MAC that does not parse leaves the contents as they are.
         if (const auto mac = ExpectedMac(value))
-            Store(fields.macs[static_cast<size_t>(option[5] - '1')],
-                  Bytes(mac->begin(), mac->end()));
-    } else if (const Field* field = TextField(option)) {
-        const bool wholeField = field->length == 3;
-        // A revision, three bytes long, needs exactly three characters; a serial may have up to
-        // its field's length, 12 for a pcb_ser_num in version 1.
-        if (wholeField ? value.size() == 3 : value.size() <= field->length)
+            Store(fields.macs[rule.index], Bytes(mac->begin(), mac->end()));
+        break;
+    case Kind::kRevision:
+        // A revision, three bytes long, needs exactly three characters.
+        if (const Field* field = TextField(option); value.size() == field->length)
             Store(*field, BytesOf(value));
+        break;
+    case Kind::kSerial:
+        // A serial may have up to its field's length, 12 for a pcb_ser_num in version 1.
+        if (const Field* field = TextField(option); value.size() <= field->length)
+            Store(*field, BytesOf(value));
+        break;
+    default:
+        // No other option changes the contents here.
+        break;
     }
     return Written::kDone;
 }
